The address tests exercise joining lines and setting them in two rows or columns, but none of them turns on `SetLinesApart`, the setting for a block number followed by its building name. A regression there would print the building run into the number, and no test here would notice. Please cover it in both writing directions: the lines keep a row or column each where that prints no smaller, and keep a blank between them when joined. Also cover a frame with one of the two lines empty, and the default. Existing cases must keep their expectations.

`TAddressRect` has a setting, `IsLinesApart`, for frames whose lines are a block number and the building after it. Its contract is that the two lines keep a row or column each where two print no smaller than one joined line would. When they are joined, they keep a blank between them, and down a column that blank is a half one. The setting is off by default.

The tests have no way to ask for it at present. The `address` helper sets the writing direction and the address lines, then lays the item out, and it never touches the setting. `JoinCase` carries `horizontal` and `vertNumeral`, and `numbersOfTwoLinesStayApart` applies just those two switches before it sets the lines. So each layout made through either path runs with the lines free to meet.

The row `horizontalWordsStillMeet` shows why that matters. It sets "阿万下町９－４－２１" and "ハイツ２０３" in a 400 x 40 frame and expects "２１ハイツ", with "２１　ハイツ" as the text that must not appear. That is right for ordinary address lines. For a block number and a building it is exactly the result the setting exists to prevent. If the setting stopped working, this row would still pass.

I give `address` a trailing `LinesApart` parameter that defaults to false and pass it to `SetLinesApart` before the layout. The default matters because existing calls then compile unchanged and get the layout they get today. A second helper that repeats the construction would be the alternative, but the two would differ in a single call and could drift apart.

For the same reason `JoinCase` gets `linesApart` as its last member, with a default of false. The existing rows are positional aggregates, so a member in the middle would force me to touch each of them, and a bool slipped between two other bools is easy to misread. At the end, the old rows stay as they are and the new ones simply finish with `true`.

The clearest new row repeats the lines and the frame of `horizontalWordsStillMeet` and swaps the two expectations. Inside the margins of 4 the frame is 392 x 32. Joined with a blank, the text is seventeen full-width characters, which fit 392 at a height of 23. Two rows in 32 dots allow only about 14, so two rows would print smaller and the lines have to be joined. Without the setting the text shows "２１ハイツ"; with it, the text has to show "２１　ハイツ".

Two more rows cover joins where another rule could interfere. A short first line always joins the next, so "４－２" followed by "ハイツ２０３" checks that this rule does not lose the blank. When the second line starts with a number, as "２０３号室" does, the blank between two numbers is already wanted for its own sake. Expecting "２１　２０３" there also catches a doubled blank, because two blanks in a row would not match that text.

The opposite outcome, two rows, needs its own test because `JoinCase` only looks at the drawn text and not at positions. In a 200 x 40 frame, "東京都港区" and "芝公園四丁目一番地" have fourteen characters, and fifteen with the blank. Fifteen characters in 192 dots come down to 12, while two rows stand at 14 and the longer line takes 126 dots. Two rows print larger, so the test expects two texts, each at -14, with the first above the second.

I leave the horizontal position of the second row out of that test. Whether it stands flush right is a matter of the general two-row layout and not of this setting. Pinning it here would make the test fail for reasons that have nothing to do with keeping the lines apart.

Down a column I use "四丁目二番" and "ハイツ港". In an 80 x 300 frame the inside is 72 x 292, and two columns of 28 with a gap of 2 take 58 dots across. One joined column would hold them at 28 as well, so this is the tie that "no smaller" decides in favour of two columns. The test expects two texts at -28, the first column to the right of the second.

In a 40 x 300 frame only 32 dots remain across, so two columns would come down to about half the height. One column holds nine characters of 28 and a half blank of 14, which makes 266 of the 292 dots. Here the lines have to share a column. With the first character starting at some y, the building starts at y + 154 if the half blank is there, and at y + 140 if it is lost.

I do not want that test to depend on how the blank is recorded. It could be a text of its own, part of a longer text with its own advance, or simply a gap. So a small function, `startDown`, finds the text that draws a given character and adds the advances before it to the origin's y. The test then requires the building to start more than five and less than six character heights after the block number. It takes the height from the recorded font, so it checks the blank and not the fit.

Empty lines are the remaining edge. A house without a building name leaves the second line empty, and a blank belongs between two lines, not before or after a single one. The tests therefore lay out a lone first line horizontally and vertically, and a lone second line horizontally, and compare the whole text, so a stray blank would show. The horizontal ones also expect -28, since five or three characters of 28 fit 192 dots without shrinking.

One short test pins the default: a fresh item reports false and reports true after `SetLinesApart(true)`. The existing cases rely on that default, since they never set the flag. No production code is involved. The expectations rest on the documented contract and the fixed metrics, where a full-width character is one em wide, and they still have to be confirmed by running the suite.

@@ -7,10 +7,12 @@
 
 namespace {
 
-std::unique_ptr<TAddressRect> address(bool Horizontal, const TPageRect &R, std::initializer_list<QString> Lines)
+std::unique_ptr<TAddressRect> address(bool Horizontal, const TPageRect &R, std::initializer_list<QString> Lines,
+                                      bool LinesApart = false)
 {
     auto a = std::make_unique<TAddressRect>();
     a->SetHorizontal(Horizontal);
+    a->SetLinesApart(LinesApart);
     int i = 0;
     for (const QString &l : Lines)
         a->SetAddressLine(i++, l);
@@ -59,6 +61,47 @@
 TEST(AddressRectTest, emptyFirstLineLetsTheSecondLeadHorizontally)
 {
     const auto a = address(true, {0, 0, 200, 40}, {QString(), u(u"横浜市")});
+    const auto ops = textOps(*a);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0]->Text, u(u"横浜市"));
+    EXPECT_EQ(ops[0]->Font.Height, -28);
+}
+
+TEST(AddressRectTest, linesApartIsOffUntilSet)
+{
+    TAddressRect a;
+    EXPECT_FALSE(a.IsLinesApart());
+    a.SetLinesApart(true);
+    EXPECT_TRUE(a.IsLinesApart());
+}
+
+// Joined with a blank the two lines are fifteen characters, 12 high in 192
+// dots; on a row each they stand at -14.
+TEST(AddressRectTest, linesApartKeepARowEachWhereTwoPrintNoSmaller)
+{
+    const auto a = address(true, {0, 0, 200, 40}, {u(u"東京都港区"), u(u"芝公園四丁目一番地")}, true);
+    const auto ops = textOps(*a);
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0]->Text, u(u"東京都港区"));
+    EXPECT_EQ(ops[1]->Text, u(u"芝公園四丁目一番地"));
+    EXPECT_EQ(ops[0]->Font.Height, -14);
+    EXPECT_EQ(ops[1]->Font.Height, -14);
+    EXPECT_LT(ops[0]->Origin.y(), ops[1]->Origin.y());
+}
+
+// The blank stands between two lines: a line alone is drawn without one.
+TEST(AddressRectTest, linesApartAddNoBlankToAFirstLineAlone)
+{
+    const auto a = address(true, {0, 0, 200, 40}, {u(u"東京都港区")}, true);
+    const auto ops = textOps(*a);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0]->Text, u(u"東京都港区"));
+    EXPECT_EQ(ops[0]->Font.Height, -28);
+}
+
+TEST(AddressRectTest, linesApartAddNoBlankToASecondLineAlone)
+{
+    const auto a = address(true, {0, 0, 200, 40}, {QString(), u(u"横浜市")}, true);
     const auto ops = textOps(*a);
     ASSERT_EQ(ops.size(), 1);
     EXPECT_EQ(ops[0]->Text, u(u"横浜市"));
@@ -84,6 +127,7 @@
     QStringList lines;
     QString kept;   // what the drawn texts show, "|" between two drawn pieces
     QString merged; // what they must not show
+    bool linesApart = false; // a block number and its building: words keep the blank too
 };
 
 class AddressLineJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -94,6 +138,7 @@
     TAddressRect a;
     a.SetHorizontal(c.horizontal);
     a.SetVertNumeral(c.vertNumeral);
+    a.SetLinesApart(c.linesApart);
     for (int i = 0; i < c.lines.size(); ++i)
         a.SetAddressLine(i, c.lines[i]);
     layOut(a, c.rect);
@@ -117,6 +162,12 @@
                  u(u"２１　２０３"), u(u"２１２０３")},
         JoinCase{"horizontalWordsStillMeet", true, false, {0, 0, 400, 40}, {u(u"阿万下町９－４－２１"), u(u"ハイツ２０３")},
                  u(u"２１ハイツ"), u(u"２１　ハイツ")},
+        JoinCase{"horizontalApartWordsKeepABlank", true, false, {0, 0, 400, 40},
+                 {u(u"阿万下町９－４－２１"), u(u"ハイツ２０３")}, u(u"２１　ハイツ"), u(u"２１ハイツ"), true},
+        JoinCase{"horizontalApartShortFirstLine", true, false, {0, 0, 400, 40}, {u(u"４－２"), u(u"ハイツ２０３")},
+                 u(u"２　ハイツ"), u(u"２ハイツ"), true},
+        JoinCase{"horizontalApartNumbersKeepOneBlank", true, false, {0, 0, 400, 40},
+                 {u(u"阿万下町９－４－２１"), u(u"２０３号室")}, u(u"２１　２０３"), u(u"２１２０３"), true},
         JoinCase{"verticalDigitsSetAcross", false, false, {0, 0, 60, 400},
                  {u(u"兵庫県南あわじ市阿万下町"), u(u"９－４－２１"), u(u"２０３号室")}, u(u"21|　|203"), u(u"21|203")},
         JoinCase{"verticalUprightDigits", false, true, {0, 0, 60, 400},
@@ -197,6 +248,60 @@
     EXPECT_EQ(ops[1]->Origin.y() + 10 * th, 200 - 4);
 }
 
+// Where the cell of a character starts down its column: the origin of the
+// text that draws it and the advances before it.
+int startDown(const TMetaRect &I, QChar C)
+{
+    for (const TTextOp *op : textOps(I)) {
+        const qsizetype at = op->Text.indexOf(C);
+        if (at < 0)
+            continue;
+        int y = op->Origin.y();
+        for (qsizetype i = 0; i < at; ++i)
+            y += op->Advances[i];
+        return y;
+    }
+    ADD_FAILURE() << "character not drawn";
+    return -1;
+}
+
+// 80 x 300: 72 x 292 inside. Two columns of -28 fit across, and one joined
+// column would print no larger.
+TEST(AddressRectTest, linesApartKeepAColumnEachWhereTwoPrintNoSmaller)
+{
+    const auto a = address(false, {0, 0, 80, 300}, {u(u"四丁目二番"), u(u"ハイツ港")}, true);
+    const auto ops = textOps(*a);
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0]->Text, u(u"四丁目二番"));
+    EXPECT_EQ(ops[1]->Text, u(u"ハイツ港"));
+    EXPECT_EQ(ops[0]->Font.Height, -28);
+    EXPECT_EQ(ops[1]->Font.Height, -28);
+    EXPECT_GT(ops[0]->Origin.x(), ops[1]->Origin.x());
+}
+
+// 40 x 300: 32 x 292 inside. Two columns would halve the characters; one
+// holds nine of 28 and the half blank between the lines.
+TEST(AddressRectTest, linesApartJoinedDownAColumnKeepAHalfBlank)
+{
+    const auto a = address(false, {0, 0, 40, 300}, {u(u"四丁目二番"), u(u"ハイツ港")}, true);
+    const auto ops = textOps(*a);
+    ASSERT_FALSE(ops.isEmpty());
+    EXPECT_EQ(ops.first()->Origin.x(), ops.last()->Origin.x());
+    const int th = -ops.first()->Font.Height;
+    const int building = startDown(*a, u'ハ') - startDown(*a, u'四');
+    EXPECT_GT(building, 5 * th);
+    EXPECT_LT(building, 6 * th);
+}
+
+TEST(AddressRectTest, linesApartLeaveALineAloneInItsColumn)
+{
+    const auto a = address(false, {0, 0, 60, 300}, {u(u"四丁目二番")}, true);
+    const auto ops = textOps(*a);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0]->Text, u(u"四丁目二番"));
+    EXPECT_EQ(ops[0]->Origin.y(), 4);
+}
+
 // 100 x 200: 92 x 192 inside. Three columns of -28 fit across with their
 // gaps of 2; each then shrinks only as far as its own length needs: the
 // first (7 characters) into 192, the second (10) and third (8), which stand
